Working out the shoelace reference for the outer kerb outline test costs more than it should. The kerb line of an arm left out of the outline is finely sampled and then thrown away, the samples that are used are stored twice, and the area sum does needless work per vertex. Make the reference cheaper without coarser sampling, changed expected values or weaker checks.

The expensive part of this test is the reference, not the code under test. For every arm, KerbLine fills a samples vector with p0, 20001 points on the arc and p3, which makes 20003 points, each arc point costing a cosine and a sine through At. The caller then copies samples into outline, unless the arm is the first one and c.leftOut is set. In that case the whole vector is discarded, and only the four vertices and the length added to kerbs were needed. Both vectors also start empty, so they reallocate as they grow. Shoelace then walks the result with (i + 1) % p.size(), which is an integer division per vertex just to wrap once at the end.

I want KerbLine to append straight to the outline and to accept null when the arm's samples are not wanted. The null case must skip only the sampling: the four vertices are still needed to build the kerb line, and the length must still reach kerbs, because the nearside kerb quantity is compared with the sum over all three arms. Lowering the 20000 chords would be the quickest saving, but it would make the reference coarser against a tolerance of 1e-6 of the area, so I keep that count. I give it a name because the caller needs it to reserve space for three arms at once.

In Shoelace the coordinates are already taken relative to p[0]. The side that starts at p[0] and the side that returns to it therefore each contribute exactly zero, and the loop can run over the remaining sides without wrapping. I write the condition as i + 1 < p.size(), so an empty vector does not underflow and still gives 0. The other terms are added in the same order as before, so the sum does not change even in its rounding.

Take a case with c.leftOut set. Today it computes 60009 samples, copies 40006 of them into outline and drops 20003. Afterwards it computes 40006 samples and writes each into outline once, in the same arm order. For the area sum, take the rectangle (0,0), (2,0), (2,1), (0,1). The present loop adds 0, 2, 2 and 0 and returns 2; the new loop adds only 2 and 2 and returns the same 2. With no arm left out, outline holds the same 60009 points as now.

No new test case is needed, since the existing comparisons already pin this down. The outline area is held against the reference with and without the first arm, and the kerb length is held against kerbs. If the null path forgot the length, the kerb length check would fail in the cases with an arm left out. If that arm's points slipped into outline, the area check would most probably fail there too.

@@ -67,11 +67,12 @@
   return sPoint{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), 0.0};
 }
 
-// Shoelace area of a polygon.
+// Shoelace area of a polygon, measured from its first vertex: the two sides that meet there add nothing
+// and are passed over.
 double Shoelace(const std::vector<sPoint> &p) {
   double twice = 0.0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    const sPoint &a = p[i], &b = p[(i + 1) % p.size()];
+  for (size_t i = 1; i + 1 < p.size(); ++i) {
+    const sPoint &a = p[i], &b = p[i + 1];
     twice += (a.x - p[0].x) * (b.y - p[0].y) - (b.x - p[0].x) * (a.y - p[0].y);
   }
   return std::fabs(twice) / 2.0;
@@ -198,7 +199,12 @@
   bool clockwise;
 };
 
-std::vector<sPoint> KerbLine(const KerbPlan &k, int32_t i, std::vector<sPoint> *samples, double *length) {
+// Chords an arc is sampled in; a sampled kerb line has kArcChords + 3 points.
+constexpr int32_t kArcChords = 20000;
+
+// The four vertices of arm i's kerb line. Its length is added to *length; its samples are appended to
+// outline, or not taken at all when outline is null.
+std::vector<sPoint> KerbLine(const KerbPlan &k, int32_t i, std::vector<sPoint> *outline, double *length) {
   const double s = k.clockwise ? -1.0 : 1.0;
   const double from = k.bearings[i] + s * 0.3, to = k.bearings[(i + 1) % 3] - s * 0.3;
   double sweep = to - from;
@@ -206,10 +212,12 @@
   if (k.clockwise) while (sweep >= 0.0) sweep -= 2.0 * kPi;
   const sPoint p0 = At(k.centre, k.radius + 8.0, k.bearings[i] + s * 0.15), p1 = At(k.centre, k.radius, from);
   const sPoint p2 = At(k.centre, k.radius, to), p3 = At(k.centre, k.radius + 8.0, k.bearings[(i + 1) % 3] - s * 0.15);
-  samples->push_back(p0);
-  const int32_t n = 20000;
-  for (int32_t j = 0; j <= n; ++j) samples->push_back(At(k.centre, k.radius, from + sweep * j / n));
-  samples->push_back(p3);
+  if (outline) {
+    outline->push_back(p0);
+    for (int32_t j = 0; j <= kArcChords; ++j)
+      outline->push_back(At(k.centre, k.radius, from + sweep * j / kArcChords));
+    outline->push_back(p3);
+  }
   *length += std::hypot(p1.x - p0.x, p1.y - p0.y) + k.radius * std::fabs(sweep) + std::hypot(p3.x - p2.x, p3.y - p2.y);
   return {p0, p1, p2, p3};
 }
@@ -236,10 +244,11 @@
     const KerbPlan k{c.centre, r->InscribedCircleRadius() + r->CurbOffset, {plan.bearings[0], plan.bearings[1], plan.bearings[2]},
                      c.mirrored};
     std::vector<sPoint> outline;
+    outline.reserve(3 * size_t(kArcChords + 3));
     double kerbs = 0.0;
     for (int32_t i = 0; i < 3; ++i) {
-      std::vector<sPoint> samples;
-      const std::vector<sPoint> v = KerbLine(k, i, &samples, &kerbs);
+      const bool leftOut = i == 0 && c.leftOut;
+      const std::vector<sPoint> v = KerbLine(k, i, leftOut ? nullptr : &outline, &kerbs);
       sPLine &line = r->SurfaceConstruction.Arms[i].ArmConstructionOuterKerbLine;
       double sweep = (plan.bearings[(i + 1) % 3] - s * 0.3) - (plan.bearings[i] + s * 0.3);
       if (!c.mirrored) while (sweep <= 0.0) sweep += 2.0 * kPi;
@@ -248,7 +257,6 @@
       line.Add(&v[1], std::tan(sweep / 4.0), 0, 0, nullptr);
       line.Add(&v[2], 0.0, 0, 0, nullptr);
       line.Add(&v[3], 0.0, 0, 0, nullptr);
-      if (!(i == 0 && c.leftOut)) outline.insert(outline.end(), samples.begin(), samples.end());
     }
     // The islands: an open triangle measured as closed (its length stays open), a closed rectangle.
     sPLine &triangle = r->SurfaceConstruction.Arms[0].ArmConstructionSplitterIslandKerbLine[1];
